Queueing a delayed picture command assumes that the picture's `delayedTexts` and `delayedCommands` already have the same length, and nothing checks it. If they differ, the new file name or text, along with any watch line, lands on the wrong index, so a delayed show can replay with another command's image name or with none. An append that fails halfway leaves the same mismatch behind. A newly queued command should always be paired with its own text, whatever state the lists were in. Pictures whose lists already match should queue exactly as they do today.

A delayed picture command is stored in two halves. Its numbers go to `picture.delayedCommands`, and its file name or text, plus an optional watch line, goes to `picture.delayedTexts`. The only thing that ties the halves together is the index: entry i of one list belongs to entry i of the other. `QueueDelayedPictureCommand` ends by pushing one entry onto each list, and its comment says that pushing both in the same call keeps them aligned.

That comment is only true if the lists had equal lengths before the call. Two appends preserve whatever difference was already there. If `delayedTexts` is one entry short, every later text sits one index too low, and if it is one entry long, every later text sits one index too high. The error also does not fade, because each new command inherits the offset.

`Picture` is a plain value with both vectors public, so nothing in the type enforces equal lengths. The replay side already allows for the gap: `RunDelayedPictureCommand` accepts an empty text list and substitutes an empty string. A missing text is therefore treated as survivable when a command runs, while the queueing side carries on as if it could not happen. I cannot name one certain source of a mismatch. Restoring a picture from saved data is probably one candidate, and that would have to be checked separately.

The queueing function can also create a mismatch itself. The text list is pushed first and the numbers second. If the second `push_back` throws because it cannot allocate, the text stays behind with no command. Such a failure is rare, but if the exception is caught further up, the next command queued on that picture gets the leftover text.

Take a picture with two queued shows but one text list, holding "a.png". Queueing a third show with "b.png" under the present lines gives two text lists and three commands. "b.png" is at index 1, so the second show picks up an image that was never meant for it, and the third show has no text list and replays with an empty name. With the new lines, index 1 is first filled with a single empty text and "b.png" goes to index 2. The second show then replays with an empty name, as it would have done had nothing been queued after it, and the third show gets "b.png".

The opposite case has no queued commands and one leftover text list, "old.png". Queueing a show with "new.png" today leaves "old.png" at index 0 and "new.png" at index 1, while the only command is at index 0, so the show replays with "old.png". With the new lines the leftover is dropped first, "new.png" lands at index 0, and the show gets the right name.

I put the repair in a small helper, `AlignDelayedTexts`, which treats `delayedCommands` as authoritative. The numbers hold the delay and the kind, so a command without a text can still run, whereas a text without a command means nothing. Adjusting the commands to match the texts would either discard real commands or invent empty ones, and both are worse. Matching from the front also leaves every text that already has a command at its present index, so the repair does not reorder anything.

For the filler I use a list with one empty string rather than an empty list. Both replay the same way, because `texts.empty() ? std::string() : texts[0]` yields an empty string either way. The one-element form is also what `QueueDelayedPictureCommand` builds for a command queued with "" and no watch line, so any other reader of `delayedTexts` meets a shape it already handles. The picture update skips the watch line when a text list has fewer than two entries, so the filler does not produce a watch line either.

For the failed append, `AppendDelayedEntry` catches the exception from the second `push_back`, pops the text list it has just added and rethrows, so the caller still learns of the failure. I considered leaving this to the alignment step of the next call, which would trim the leftover anyway. Until that call, however, the picture would carry a text with no command, and it can be copied in that state. Reserving room in both vectors beforehand would avoid the `try`, but calling `reserve` for one more element each time can defeat the vector's geometric growth. The rollback is short and states the intent directly.

The watch line needs no special handling. It is the second element of the same text list, so it moves to the right index together with the file name. `FormatPictureWatchLine` runs before either picture list is modified, so an exception there leaves both as they were. I note that in the comment beside it, because the guarantee depends on the order of those steps.

When the lists already have equal lengths, neither branch of `AlignDelayedTexts` runs, and the same two pushes happen in the same order as now. The signature of `QueueDelayedPictureCommand` stays as it is, so the show, move, text and erase callers are unaffected. The comments that claim alignment as a given have to change too, since they describe an assumption that the code does not check. I also include `<cstddef>` and `<utility>` directly, because the new helpers use `size_t` and `std::move`.

A test should set the two vectors up by hand and then queue one command. With texts one short, it should expect equal lengths, a single empty string at the gap and the new text at the last index. With texts one too many, it should expect the surplus gone and the new text beside its own command. A third case with matching lists should confirm that the earlier entries are unchanged and that each list grows by exactly one. The rollback is harder to reach without a failing allocator, so I would leave it to review unless the tests already have a way to inject one.

@@ -1,6 +1,8 @@
 /*
  * Queues and replays delayed picture commands. Queueing appends to two lists on the picture, one
- * of numbers and one of texts, always together, so entry i of each belongs to the same command.
+ * of numbers and one of texts, and entry i of each belongs to the same command. When the two lists
+ * differ in length beforehand, queueing first brings the texts to one entry per queued command, so
+ * that the new text meets its own command. An append that fails halfway takes its first half back.
  * Replay checks the entry against its kind's length, unpacks the numbers into that kind's value
  * struct with the delay set to 0, and calls the matching show, move or erase function. Kinds with
  * no length do nothing.
@@ -12,6 +14,9 @@
 #include "picture/picture_show.h"
 #include "picture/picture_update.h"
 #include "shell/shell_state.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -98,6 +103,38 @@
     return values;
 }
 
+// Gives delayedTexts one entry per queued command, so that the next text list appended gets the
+// index of its own command. The commands decide the count: a command can run without a text, but a
+// text without a command means nothing. Entries that have a partner keep their index.
+void AlignDelayedTexts(Picture& picture) {
+    const size_t commandCount = picture.delayedCommands.size();
+    // Text lists past the last command belong to none. Left in place, the first of them would be
+    // taken for the text of the next command queued.
+    if (picture.delayedTexts.size() > commandCount) {
+        picture.delayedTexts.resize(commandCount);
+    }
+    // A command without a text list gets a single empty text, which replays just as a missing list
+    // does. Without it the next text list appended would be taken for this command's.
+    while (picture.delayedTexts.size() < commandCount) {
+        picture.delayedTexts.push_back(std::vector<std::string>{std::string()});
+    }
+}
+
+// Appends one command's numbers and texts at the same index of their lists, or neither of them
+// when an append throws.
+void AppendDelayedEntry(Picture& picture, std::vector<int32_t> numbers,
+                        std::vector<std::string> texts) {
+    AlignDelayedTexts(picture);
+    picture.delayedTexts.push_back(std::move(texts));
+    try {
+        picture.delayedCommands.push_back(std::move(numbers));
+    } catch (...) {
+        // The text list just appended has no command, so it goes too.
+        picture.delayedTexts.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 // The watch counts as on whenever the watch set holds any picture number.
@@ -109,15 +146,15 @@
                                 DelayedPictureWatchKind watchKind) {
     std::vector<std::string> texts{std::move(text)};
     // A watch line is attached only in test play and only for a picture whose number is in the
-    // watch set.
+    // watch set. It is formatted before either list of the picture changes, so a failure here
+    // leaves both as they were.
     if (shellState().shell.TestPlayMode && PictureWatchOn() &&
         interpreterState().interpreter.PictureWatchSet.count(picture.number) != 0) {
         texts.push_back(FormatPictureWatchLine(picture, static_cast<int32_t>(watchKind)));
     }
-    // Both lists are pushed in the same call, which keeps delayedTexts and delayedCommands
-    // index-aligned.
-    picture.delayedTexts.push_back(std::move(texts));
-    picture.delayedCommands.push_back(std::move(numbers));
+    // Pushing to both lists keeps them index-aligned only when they were so before, so the append
+    // evens them out first.
+    AppendDelayedEntry(picture, std::move(numbers), std::move(texts));
 }
 
 void RunDelayedPictureCommand(Picture& picture, const std::vector<int32_t>& numbers,
@@ -132,7 +169,8 @@
     if (length == 0 || numbers.size() < length) {
         return;
     }
-    // An entry with no text list replays with an empty name or text.
+    // An entry with no text list replays with an empty name or text. AlignDelayedTexts relies on
+    // this: the single empty text that it fills in gives the same result.
     const std::string text = texts.empty() ? std::string() : texts[0];
     switch (kind) {
     case DelayedShow:
